The menu benchmark takes a single sample of the warm pick and of showing the menu again, and makes a single warm pass over the groups, so one disturbance on the machine decides the printed number and nothing reveals it. I want an optional `--rounds N`, with N from 1 to 1000, that repeats these warm measurements in one process. The usual fields then hold medians over the rounds, followed by `rounds` and a `_min_ms` and `_max_ms` field for each repeated measurement. A wrong pick in any round must fail the run. Without the option, the JSON line must keep its present fields and meaning. The usage message should mention the option.

At present `main` runs one fixed sequence: it shows the menu, opens all groups twice, picks with the update, shows, picks again, shows again and scrolls. `pick_ms` and `show_again_ms` each come from exactly one call, and `hover_empty_ms` is the time of one group, because each empty group in `OpenAll` overwrites the one before it. If the scheduler or the X server is busy during that one call, the disturbance becomes the result.

`hover_second_ms` is a little better off, since it is a median over the filled groups of the second pass. All of those samples still come from one short stretch of time, so a slow phase of the machine shifts the whole median. In every case the printed line gives no hint of how far a value can be trusted.

Starting the program several times from a script is the obvious alternative, but each start pays again for reading the profiles and for the first, cold opening of every group. It also mixes differences between processes into numbers that are meant to describe a warm menu. Repeating the warm steps inside one process addresses the actual need, so I add `--rounds N`.

Not everything can be repeated. The first show and the first pass over the groups are cold only once per process, so `show_ms`, `first_open_ms` and `hover_first_ms` stay single measurements. The pick with its update stays single as well: later rounds pick the same profile, which is by then probably the most recent one already, so the update could have little or nothing left to do. A median over such picks would quietly describe a different operation.

That leaves three steps for a round: the warm pass over the groups, the pick without the update, and showing the menu again. The first round keeps today's order exactly, with the resident memory read after the warm pass and the updating pick after that. Further rounds follow the first `show_again` measurement and come before the scrolling, because scrolling changes which rows the groups show and would give later passes a different starting point.

The starting state of a round needs care. Today the warm pass follows directly on the cold one, and a pass ends with the last group open. After a pick, however, the open group is probably the first filled one, since `OpenFirstFilled` ends with it. If a later round began its pass from there and that group came first, hovering it would ask for what is already open, and the sample could be far too small. So each further round first opens the last group and lets it settle. `OpenFirstFilled` already contains that step, so I give it a name, `OpenLast`, and use it in both places, with the same 50 ms wait.

`OpenAll` currently fills three reference parameters, and its caller passes a fresh zero to tell the first filled group of the second pass from that of the first. With a loop around it this becomes easy to get wrong: a variable carried over from an earlier round is no longer 0, and the first filled group would silently land among the others. Returning a fresh `Pass` from each call removes that trap, while the rules for what counts as first, filled or empty stay as they are.

For the warm pass I store one number per round, the median over its filled groups including the first. The alternative is to pool the samples of all rounds, but the minimum and maximum of such a pool would mostly show that some groups have more rows than others. The range of the round medians says how stable the measurement is, which is the question here. With a single round, the median of one value is that value, so `hover_second_ms` means what it means today.

As an example, suppose the warm pick takes 12, 9 and 10 ms in three rounds. Today the program makes only the first of these picks and prints `pick_ms` as 12.000. With `--rounds 3` it prints `pick_ms` as 10.000, and after the memory figures come `pick_min_ms` 9.000 and `pick_max_ms` 12.000. With an even number of rounds, `Median` averages the middle pair.

The present argument check demands `argc == 3`, so `--tree DIR --rounds 3` has five arguments and ends in the usage message with status 2. The new reader takes pairs of name and value in either order, refuses an unknown name, a repeated one or a missing value, and still insists on `--tree`. For the count I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. Both 0 and 1001 are refused too. The upper limit of 1000 is there because every round includes deliberate waits, and a mistyped number could otherwise keep the display busy for hours.

The output is read by whoever collects the benchmark's JSON, so the line must not change for those who do not ask for rounds. I keep the existing format up to `rss_scrolled_kb` and only move the closing brace into a separate call. The additional fields appear whenever `--rounds` is given, including `--rounds 1`, where minimum and maximum coincide. That way a script that passes the option always finds the same set of fields, whatever the count.

The two memory figures behave differently. `rss_all_kb` is read after the first warm pass in every run, so it is comparable between runs with different counts. `rss_scrolled_kb` is read at the very end, after all rounds, so it can include growth that the additional rounds cause. I accept that, because moving the scrolling before the rounds would spoil the timings.

Correctness has to be followed through the loop as well. Today `right` combines the two picks, and it sets both `pick_ok` and the exit status. Now the check runs after the updating pick and after the pick of every round, and a failure stays recorded even if a later round succeeds. It has to come before the menu is shown again, since a correct pick leaves the menu hidden.

A check of this program should pin down that `--tree DIR` alone still prints a line ending with `rss_scrolled_kb`. With `--rounds 3`, `rounds` should be 3 and each repeated measurement should lie between its minimum and maximum. `--rounds 0`, `--rounds 3x`, `--rounds` without a value and a missing `--tree` should each give the usage message and status 2. The times themselves depend on the machine, so only their order can be asserted.

@@ -1,5 +1,9 @@
 // What users wait for, measured on the display that the environment names. Prints one line of JSON. Each measurement
 // ends when the server has confirmed that everything is on the screen.
+//
+// With --rounds N, what stays the same when it is repeated is measured N times in the one process: opening all groups
+// once more, the pick without the update, and showing the menu once more. The usual fields then give the median of the
+// rounds, and behind them come the number of rounds and the least and greatest value of each repeated measurement.
 
 #include "ProcessMemory.h"
 #include "Tree.h"
@@ -9,11 +13,16 @@
 #include "veldan/veldan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace veldan;
 
@@ -30,6 +39,8 @@
 constexpr UINT kFirstGroupId = 4000;
 // Screen point where the menu is shown.
 constexpr CPoint kMenuAt{100, 10};
+// A greater number of rounds is taken for a slip in the command line.
+constexpr int kMostRounds = 1000;
 
 double NowMs() {
     timespec time{};
@@ -110,7 +121,28 @@
     return found != desktop.TopLevels().end() ? *found : HWND();
 }
 
-/// The measurements of one run.
+/// The times of one pass over all groups, from the first to the last.
+struct Pass {
+    double firstFilled = 0;      ///< The first group that has rows.
+    std::vector<double> filled;  ///< The other groups that have rows.
+    double empty = 0;            ///< The last group without rows; 0 if there is none.
+};
+
+/// What a run measures once the menu is made. Each vector holds one value per round.
+struct Measurements {
+    double show = 0;
+    Pass firstPass;
+    double pickAndUpdate = 0;
+    std::vector<double> hoverSecond;  ///< Medians over all groups that have rows.
+    std::vector<double> hoverEmpty;
+    std::vector<double> pick;
+    std::vector<double> showAgain;
+    bool picksRight = false;
+    long rssAll = 0;
+    long rssScrolled = 0;
+};
+
+/// The steps of a run, all on the same menu.
 class Scenario {
 public:
     // The menu is looked up here, so a Scenario has to be made after Init.
@@ -127,20 +159,27 @@
         // Posted, not sent, so its handling happens inside Timed's FinishOnScreen.
         return Timed([=, this] { Desktop::Get().PostMessage(m_menu, kMsgGroupHover, kFirstGroupId + group); });
     }
-    void OpenAll(std::vector<double>& filled, double& firstOpen, double& empty) {
+    Pass OpenAll() {
+        Pass pass;
         for (std::size_t group = 0; group < m_tree.rows.size(); ++group) {
             const double time = Open(group);
             // Empty groups overwrite empty, so the last one counts. The first filled group goes to
-            // firstOpen only while that is still 0, and the others go to filled.
+            // firstFilled only while that is still 0, and the others go to filled.
             if (m_tree.rows[group] == 0) {
-                empty = time;
-            } else if (firstOpen == 0) {
-                firstOpen = time;
+                pass.empty = time;
+            } else if (pass.firstFilled == 0) {
+                pass.firstFilled = time;
             } else {
-                filled.push_back(time);
+                pass.filled.push_back(time);
             }
             Settle(30);
         }
+        return pass;
+    }
+    /// Brings the menu to where OpenAll leaves it.
+    void OpenLast() {
+        Open(m_tree.rows.size() - 1);
+        Settle(50);
     }
     void ScrollThroughAll() {
         for (std::size_t group = 0; group < m_tree.rows.size(); ++group) {
@@ -186,12 +225,9 @@
     /// The last group is open before, as OpenAll leaves the menu, so that the rows are new on the screen.
     void OpenFirstFilled() {
         const auto filled = std::ranges::find_if(m_tree.rows, [](std::size_t rows) { return rows != 0; });
-        const auto first = static_cast<std::size_t>(filled - m_tree.rows.begin());
-        // The last group, then the first filled one.
-        for (const std::size_t group : {m_tree.rows.size() - 1, first}) {
-            Open(group);
-            Settle(50);
-        }
+        OpenLast();
+        Open(static_cast<std::size_t>(filled - m_tree.rows.begin()));
+        Settle(50);
     }
     void Click() {
         m_host.picked.clear();
@@ -203,14 +239,102 @@
     HWND m_menu;
 };
 
+/// Opens all groups once more. The last group has to be open before.
+void MeasureHover(Scenario& scenario, Measurements& results) {
+    Pass pass = scenario.OpenAll();
+    // No group is new any more, so the first filled one counts like the others.
+    pass.filled.push_back(pass.firstFilled);
+    results.hoverSecond.push_back(Median(pass.filled));
+    results.hoverEmpty.push_back(pass.empty);
+}
+
+/// Picks without the update and shows the menu once more, so that it is on the screen before and after.
+void MeasurePick(Scenario& scenario, Measurements& results) {
+    results.pick.push_back(scenario.Pick());
+    // Asked before the menu is shown; one wrong pick spoils the run.
+    results.picksRight = scenario.PickIsRight() && results.picksRight;
+    results.showAgain.push_back(scenario.Show());
+}
+
+Measurements Measure(Scenario& scenario, int rounds) {
+    Measurements results;
+    results.show = scenario.Show();
+    results.firstPass = scenario.OpenAll();
+    MeasureHover(scenario, results);
+    // Read in the first round, so that it doesn't depend on the number of rounds.
+    results.rssAll = ResidentKb();
+    // Measured once only: later picks take the same profile, which is a recent one by then.
+    results.pickAndUpdate = scenario.PickAndUpdate();
+    results.picksRight = scenario.PickIsRight();
+    // Shown again because the pick hid the menu.
+    scenario.Show();
+    MeasurePick(scenario, results);
+    for (int done = 1; done < rounds; ++done) {
+        // The pick leaves the first filled group open, and opening that one again would cost nothing.
+        scenario.OpenLast();
+        MeasureHover(scenario, results);
+        MeasurePick(scenario, results);
+    }
+    // Scrolling comes last, as it changes what the groups show.
+    scenario.ScrollThroughAll();
+    results.rssScrolled = ResidentKb();
+    return results;
+}
+
+/// Prints the least and the greatest value of the rounds as two more fields of the line.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto [least, greatest] = std::ranges::minmax(values);
+    std::printf(",\"%s_min_ms\":%.3f,\"%s_max_ms\":%.3f", name, least, name, greatest);
+}
+
+struct Options {
+    const char* tree = nullptr;
+    std::optional<int> rounds;  ///< Empty without --rounds: one round, and no spread is printed.
+};
+
+/// Empty unless the whole text is a number from 1 to kMostRounds.
+std::optional<int> ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? std::optional(rounds) : std::nullopt;
+}
+
+/// Empty for a command line that gets the usage message.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    // The program's name and pairs of a name and a value make an odd count.
+    if (argc % 2 == 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (name == "--tree" && options.tree == nullptr) {
+            options.tree = argv[at + 1];
+        } else if (name == "--rounds" && !options.rounds) {
+            options.rounds = ReadRounds(argv[at + 1]);
+            if (!options.rounds) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options.tree != nullptr ? std::optional(options) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double main = NowMs();
-    // Any other arguments leave tree empty, which gives the usage message.
-    const auto tree = argc == 3 && std::string_view(argv[1]) == "--tree" ? ReadTree(argv[2]) : std::nullopt;
+    const auto options = ReadOptions(argc, argv);
+    // Wrong arguments leave tree empty, too, which gives the usage message.
+    const auto tree = options ? ReadTree(options->tree) : std::nullopt;
     if (!tree) {
-        std::fputs("usage: menu_scenario --tree DIR, a folder that holds Profiles\n", stderr);
+        std::fprintf(stderr,
+                     "usage: menu_scenario --tree DIR [--rounds N], a folder that holds Profiles, and 1 to %d rounds\n",
+                     kMostRounds);
         return 2;
     }
     // Runs only on an X11 display.
@@ -221,7 +345,7 @@
     Host host;
     host.CreateEx(0, CWnd::kPlainClass, "host", WS_OVERLAPPED | WS_VISIBLE, {700, 10, 900, 110}, {}, 0);
     const double begin = NowMs();
-    VELDAN_InitProfileMenus(&host, argv[2]);
+    VELDAN_InitProfileMenus(&host, options->tree);
     // init_ms covers only Init, while init_total_ms also counts from the start given by
     // BENCH_T0_NS, or from the first line of main.
     const double ready = NowMs();
@@ -233,28 +357,7 @@
         std::fputs("menu_scenario: Init made no menu\n", stderr);
         return 1;
     }
-    const double show = scenario.Show();
-    double firstOpen = 0;
-    double empty = 0;
-    std::vector<double> first;
-    std::vector<double> second;
-    scenario.OpenAll(first, firstOpen, empty);
-    double secondOfFirst = 0;
-    // A fresh zero makes this pass's first filled group land in secondOfFirst; it is then added to
-    // second for the median, and the first pass's firstOpen stays apart.
-    scenario.OpenAll(second, secondOfFirst, empty);
-    second.push_back(secondOfFirst);
-    const long rssAll = ResidentKb();
-    const double pickAndUpdate = scenario.PickAndUpdate();
-    const bool firstPickRight = scenario.PickIsRight();
-    // Shown again because the pick hid the menu.
-    scenario.Show();
-    const double pick = scenario.Pick();
-    const bool right = firstPickRight && scenario.PickIsRight();
-    // A show after the menus have been opened before.
-    const double showAgain = scenario.Show();
-    scenario.ScrollThroughAll();
-    const long rssScrolled = ResidentKb();
+    const Measurements results = Measure(scenario, options->rounds.value_or(1));
 
     const double start = StartMs(main);
     std::printf(
@@ -262,10 +365,21 @@
         "\"init_ms\":%.3f,\"show_ms\":%.3f,\"show_again_ms\":%.3f,\"first_open_ms\":%.3f,\"hover_first_ms\":%.3f,"
         "\"hover_second_ms\":%.3f,\"hover_empty_ms\":%.3f,\"pick_ms\":%.3f,\"pick_update_ms\":%.3f,\"pick_ok\":%s,"
         "\"rss_init_kb\":%ld,"
-        "\"rss_all_kb\":%ld,\"rss_scrolled_kb\":%ld}\n",
-        tree->profiles, ready - start, main - start, ready - begin, show, showAgain, firstOpen, Median(first),
-        Median(second), empty, pick, pickAndUpdate, right ? "true" : "false", rssInit, rssAll, rssScrolled);
+        "\"rss_all_kb\":%ld,\"rss_scrolled_kb\":%ld",
+        tree->profiles, ready - start, main - start, ready - begin, results.show, Median(results.showAgain),
+        results.firstPass.firstFilled, Median(results.firstPass.filled), Median(results.hoverSecond),
+        Median(results.hoverEmpty), Median(results.pick), results.pickAndUpdate, results.picksRight ? "true" : "false",
+        rssInit, results.rssAll, results.rssScrolled);
+    if (options->rounds) {
+        std::printf(",\"rounds\":%d", *options->rounds);
+        PrintSpread("show_again", results.showAgain);
+        PrintSpread("hover_second", results.hoverSecond);
+        PrintSpread("hover_empty", results.hoverEmpty);
+        PrintSpread("pick", results.pick);
+    }
+    // Ends the object and the line.
+    std::puts("}");
     VELDAN_ReleaseProfileMenus();
-    // The exit status is 1 when either pick went wrong.
-    return right ? 0 : 1;
-}
+    // The exit status is 1 when any pick went wrong.
+    return results.picksRight ? 0 : 1;
+}
